When one of the process tests fails, its output often hides the cause. A rejected command line is reported by its first argument alone, although several cases share it. In the many-clients test, a refused sign-in or connect shows up just as a wrong total. An answer without the expected JSON can throw, which inside a thread, or while one is still running, takes down the whole test binary. These failures should be ordinary ones that show the command line or what the server answered, and the existing checks should stay as strict as they are.

The checks in these tests are sound, but several of them lose the evidence at the moment they fail. The command-line test streams only args[0] when the exit status is wrong, the concurrency test discards the answer of a refused request, and three places index into parsed JSON without knowing that the expected shape is there. I want each of these failures to carry the full input or the full answer, and none of them to end the process.

The command-line loop is the simplest case. Its list contains a bare --listen, --listen with 127.0.0.1, and --listen with 127.0.0.1:70000. If the server wrongly accepted port 70000, the status check today would add just "--listen", which fits all three cases, and it would not show the standard error. With the arguments joined, the same failure reads "--listen 127.0.0.1:70000", followed by whatever the server wrote. The usage check gets the same text, because today it prints r.err without saying which case produced it.

The concurrency test is where the most information disappears. A client whose sign-in does not return 200 leaves without a word, and a connect with another status is skipped. Suppose one connect answers 503 and everything else succeeds: the present lines produce a total of 95 instead of 96, with no status and no body. With the new lines the comparison still fails, and an extra failure names the client and shows status 503 with its body. Likewise, a failed sign-in still costs eight addresses, but the answer that caused it is now reported.

The JSON access has a worse failure mode than a vague message. HttpAnswer::json() yields a discarded value when the body does not parse, and operator[] on such a value throws. A body that parses but has no device leads to null, and converting null to std::string throws as well. In the client threads nothing around the loop body catches that, so a 200 answer with a malformed body would reach std::terminate and take the other tests in the binary with it.

The delayed-answer test has the same trap in another form. Its comment explains that an ASSERT would return early and destroy the joinable waiting thread, which calls std::terminate. An exception leaves the scope just as early, though. If the faults request fails and its body is empty, taken.json() is discarded, the lookup of "count" throws, and the process ends in exactly the way the comment tries to avoid. Checking is_object() first turns this into a plain EXPECT failure, and the test goes on to stop the server.

I keep the meaning of that check otherwise. An object whose count is null passes today and still passes, and so does an object without a count, because value() falls back to a null json. It would be tempting to demand status 200 there too, but I would first have to check what the endpoint promises, so I only put the status into the message.

For the connect answers I prefer one small function that returns the address or records a failure and returns an empty string. Wrapping the thread body in a try block would also prevent the termination, but it would report the library's type error instead of the server's answer. Using find() on the parsed value is enough, since it returns end() for anything that is not an object, including a discarded value. The function also requires status 200, as the concurrency loop does now.

The empty string needs different treatment by its two users. In the concurrency loop it must not be stored, otherwise a refused connect would count towards the total and the check would become weaker. In the small-pool test it should be stored, because the list comparison is about order and the gap then shows which connect failed. If the third connect there were refused today, the null conversion would throw and abandon the test; now the list holds "" in third place and the comparison prints it beside the other addresses.

A request can also fail before there is any HTTP status. HttpAnswer carries a CURLcode for this, so the description uses curl_easy_strerror when the code is not CURLE_OK, and the status and body otherwise. A bare "status 0" would not distinguish a timeout from a refused connection. Recording failures from the client threads is safe here, as GoogleTest supports that where pthreads are available, and these tests already depend on POSIX signals. SCOPED_TRACE is kept per thread, so the client number attaches only to that client's failures.

No new test case is needed, because the change concerns how the existing ones fail. What must remain pinned down is what they check now: exit status 2 with the usage text, a null count, 96 distinct addresses, and the five pool addresses in order. With a healthy server the new branches are not entered and nothing extra is printed. The comment about a client that just leaves has to be reworded, since it now reports why.

@@ -29,6 +29,28 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What came back, worded for a failure message: the status and the body, or curl's own words when
+// the request itself failed.
+std::string describe(const HttpAnswer& answer) {
+  if (answer.code != CURLE_OK) return std::string("request failed: ") + curl_easy_strerror(answer.code);
+  return "status " + std::to_string(answer.status) + ", body: " + answer.body;
+}
+
+// The device address in the answer to a connect. An answer without one is recorded as a failure
+// and gives an empty string. Indexing the JSON directly would throw instead, and an exception that
+// leaves a thread ends the whole test binary.
+std::string deviceAddress(const HttpAnswer& answer) {
+  const json body = answer.json();
+  // find() gives end() for anything that is not an object, a discarded value included.
+  auto device = body.find("device");
+  if (answer.status == 200 && device != body.end()) {
+    auto address = device->find("address");
+    if (address != device->end() && address->is_string()) return address->get<std::string>();
+  }
+  ADD_FAILURE() << "connect gave no device address: " << describe(answer);
+  return "";
 }
 
 // Uses the steady clock, so a change of the system time during a test can't distort the result.
@@ -139,10 +161,13 @@
            {"--frobnicate"}, {"--listen"}, {"--listen", "127.0.0.1"}, {"--listen", "127.0.0.1:70000"},
            {"--fault", "explode"}, {"--delay-ms", "-5"}, {"--threads", "0"}, {"--session-ttl", "x"}}) {
     RunResult r = runServer(args);
+    // Several cases begin with the same option, so a failure shows the whole command line.
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
     // Status 2 means the command line was wrong; start-up failures with a well-formed command line
     // give 1.
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << line << "\n" << r.err;
   }
   // Help that was asked for goes to standard output with status 0, while the usage after a mistake
   // goes to standard error.
@@ -211,8 +236,10 @@
   // The request has taken the delay: it is waiting inside the server.
   HttpAnswer taken = admin.admin("GET", "faults?wait_ms=15000");
   // An EXPECT and not an ASSERT: returning early would destroy `waiting` while it is still
-  // joinable, and that calls std::terminate.
-  EXPECT_TRUE(taken.json()["count"].is_null()) << taken.body;
+  // joinable, and that calls std::terminate. An exception would do the same, so the body must be
+  // an object before "count" is looked up in it.
+  const json faults = taken.json();
+  EXPECT_TRUE(faults.is_object() && faults.value("count", json()).is_null()) << describe(taken);
   auto start = Steady::now();
   EXPECT_EQ(server.stop(SIGTERM, 15'000), 0);
   // Tighter than the 15 seconds given to stop(): an end after 12 seconds would still yield status
@@ -246,12 +273,19 @@
     // reference, which holds because all threads are joined before those objects go away.
     threads.emplace_back([&, t] {
       ApiClient api(server.url());
-      // A client that can't sign in just leaves; its 8 missing addresses make the total 88 instead
-      // of 96.
-      if (api.signIn("many-clie-nts1").status != 200) return;
+      // Traces are kept per thread, so this one marks the failures of this client only.
+      SCOPED_TRACE("client " + std::to_string(t));
+      // A client that can't sign in says why and leaves; its 8 missing addresses also make the
+      // total 88 instead of 96.
+      HttpAnswer signedIn = api.signIn("many-clie-nts1");
+      if (signedIn.status != 200) {
+        ADD_FAILURE() << "cannot sign in: " << describe(signedIn);
+        return;
+      }
       for (int i = 0; i < kEach; ++i) {
-        HttpAnswer a = api.connect("DE", newDeviceKey());
-        if (a.status == 200) addresses[t].push_back(a.json()["device"]["address"]);
+        // A refused connect is left out of the list, so that it can't count towards the total.
+        std::string address = deviceAddress(api.connect("DE", newDeviceKey()));
+        if (!address.empty()) addresses[t].push_back(address);
         api.call("GET", "me");
       }
     });
@@ -289,7 +323,8 @@
   std::vector<std::string> got;
   // A new key each time makes each connect a new device. The exact list also fixes the order:
   // lowest free address first.
-  for (int i = 0; i < 5; ++i) got.push_back(api.connect("DE", newDeviceKey()).json()["device"]["address"]);
+  // A refused connect leaves an empty string in its place, which shows which of the five it was.
+  for (int i = 0; i < 5; ++i) got.push_back(deviceAddress(api.connect("DE", newDeviceKey())));
   EXPECT_EQ(got, (std::vector<std::string>{"10.9.0.2/32", "10.9.0.3/32", "10.9.0.4/32", "10.9.0.5/32",
                                            "10.9.0.6/32"}));
   // The sixth device must get an error of its own and not an address already in use.
